UI labels and aspect-preserving pictures come out wrong when their object, or a parent of it, is scaled unevenly or tilted out of the screen plane. A label squeezed to half its width keeps full-size letters and rewraps its words into the narrower box, and one flattened vertically shrinks its letters in both directions. A picture that preserves its aspect shrinks instead of squashing with its rectangle. Both should be laid out as if unsquashed and then deformed with the rectangle, so that squash and flip animations look right. Evenly scaled items should look as they do today.

The fault is in how add_text and add_image measure an item. Both take the pixel lengths of the rectangle's edges as its real width and height. That is sound while both axes carry the same scale, but the two lengths stop describing the rectangle's own shape as soon as one axis is scaled differently from the other.

In add_text the layout box is the length of x_edge by the length of y_edge, while the letter size comes from one number, the length of column 1 of to_screen(). The horizontal scale therefore reaches the box but not the letters, and the vertical scale reaches both. The existing comment says that a pulsing label grows its letters too, which holds only when the pulse is even.

Take a label of 200 by 50 canvas units on a canvas with one pixel per unit, with its own scale at (0.5, 1). The present lines compute a box of 100 by 50 pixels and a scale of 1. A line of text 150 pixels long at that scale no longer fits, so it wraps, although it fits comfortably when the label is unscaled. During an animation that closes the label horizontally, the words would rewrap from frame to frame.

With scale (1, 0.5) the error takes another form. The box is 200 by 25 and the scale is 0.5, so the letters become half as wide as well as half as high. The player sees smaller text in a wide box rather than flattened text.

The aspect step in add_image makes the same mistake. For a rectangle of 100 by 100 units, a square picture and scale (0.5, 1), w is 50 and h is 100. The wanted ratio of 1 is not below 0.5, so sx is 1 and sy is 0.5, and the picture is drawn 50 by 50. A picture without preserve_aspect on the same object keeps the full 50 by 100 rectangle, so two pictures that match at rest part ways as soon as the object is squashed.

The remedy is to do the measuring in an upright box from which the uneven part of the scale has been removed, and then to map the result onto the item's real corners. Both functions need that box, so I put it in a small Placement struct in the anonymous namespace, together with placement_of, which builds it from an item. The class declaration can stay as it is, because nothing has to be remembered between items.

placement_of takes the on-screen lengths of columns 0 and 1 of to_screen() as pixels per canvas unit along each axis, and uses the larger as the common scale. Each edge length is multiplied by the common scale over its own axis scale. For the label at (0.5, 1) this gives 200 by 50 with a scale of 1, and x_axis becomes (0.5, 0). The line of 150 pixels fits again and is drawn 75 pixels wide. For the square picture the box is 100 by 100, fitted keeps all of it, and the picture is drawn 50 by 100.

I considered keeping the vertical scale as the common one, since add_text uses it already. A label being flattened towards zero height would then be laid out at a tiny letter size and stretched back horizontally by a large factor, which would magnify any rounding inside the layout. With the larger scale, the mapping only ever shrinks an axis or leaves it alone. At (1, 0.5) the box is 200 by 50 at scale 1, and y_axis is (0, 0.5), which flattens the letters without narrowing them.

Another way would be to give the text layout separate horizontal and vertical scales. That would change an interface which the 3D text probably shares, and it would do nothing for pictures. Measuring the rectangle through rect().size() would also work, but dividing corner differences by it could bring small rounding differences into evenly scaled labels. The ratio of two equal column lengths is exactly 1, so the box size and axes keep their present values there.

I take only the x and y parts of the columns, where add_text now takes a vec3. The corners are flat pixel positions, so when an object is tilted about its vertical axis the rectangle narrows while the three-dimensional column length does not. That is the same rewrapping fault reached by rotation, and the two-dimensional length treats it as just another uneven scale. For a rotation within the screen plane, the z part is zero and both lengths agree. A child rotated inside an unevenly scaled parent may have a slanted rectangle, and mapping along the two real edges covers that as well.

An item with an edge of no length has to be turned away before the divisions. add_text already returns in that case, and it still does, because placement_of returns an empty optional. The aspect step now leaves the corners untouched when w or h is zero, and I keep that outcome: without a placement the original corners go on to add_quad. I also refuse a zero axis scale, since it is a divisor too.

The corner order matters, because add_quad pairs corners with uv and fill by index. Placement::corners returns them bottom-left, bottom-right, top-right, top-left, as both callers do now. It also takes over the italic shear: the bottom corners have a height of zero above the glyph's bottom, so only the top two move, by the shear times the glyph's height. The slant now runs along x_axis, so it is squashed together with the letters.

The aspect arithmetic becomes a function that returns the fitted size, and the picture is centred with an equal margin on each side. In a 200 by 100 box, a square picture gives 100 by 100 with a horizontal margin of 50, and a picture of 400 by 100 gives 200 by 50 with a vertical margin of 25. These are the sizes that the present comment works out, so evenly scaled pictures keep their place, apart from possible rounding in the last digits of a coordinate.

A test should draw into a small framebuffer and read back the covered area. A label whose text just fits on one line should stay on one line at scale (0.5, 1) and cover about half its former width at the same height. A square picture with preserve_aspect in a square rectangle should cover the whole squashed rectangle. The same two items at an even scale such as (2, 2) should cover what they cover today, and a scale of zero on one axis should draw nothing and raise no fault.

@@ -4,12 +4,15 @@
  * add_quad. Quads gather in vertices_ while the texture stays the same; a change of texture, or
  * the end of the list, makes flush() upload and draw them. This keeps the list's order, on which
  * overlap depends because the depth test is off. One shader serves pictures and glyphs, told apart
- * by a per-vertex flag.
+ * by a per-vertex flag. Text is laid out, and a picture's proportions are kept, in an upright box
+ * free of uneven scale (Placement), which is then mapped onto the item's corners.
  */
 #include "app/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "app/GlRenderer.h"
 #include "app/TextLayout.h"
@@ -23,6 +26,58 @@
 namespace curbside::app {
 
 namespace {
+
+// An item's rectangle as an upright box with the same scale on both axes, and the way from that box
+// to the screen. What depends on the rectangle's own shape (line breaks, a picture's proportions) is
+// worked out in the box; the axes then squash, turn or slant the result as the item is.
+struct Placement {
+  glm::vec2 origin{0.0f};  // the bottom-left corner, in screen pixels
+  glm::vec2 x_axis{0.0f};  // screen pixels per box pixel to the right
+  glm::vec2 y_axis{0.0f};  // screen pixels per box pixel upwards
+  glm::vec2 size{0.0f};    // of the box, in box pixels
+  float scale = 1.0f;      // box pixels per canvas unit
+
+  glm::vec2 at(glm::vec2 p) const { return origin + x_axis * p.x + y_axis * p.y; }
+
+  // Screen corners of a part of the box, in the order add_quad wants. The shear slants the part by
+  // moving its top and leaving its bottom: 0.2 on a part 20 pixels high moves the top corners 4
+  // pixels along x_axis.
+  std::array<glm::vec2, 4> corners(glm::vec2 min, glm::vec2 max, float shear = 0.0f) const {
+    const float slant = shear * (max.y - min.y);
+    return {{at({min.x, min.y}), at({max.x, min.y}), at({max.x + slant, max.y}), at({min.x + slant, max.y})}};
+  }
+};
+
+// The box takes the larger of the two axis scales, so that mapping it to the screen only ever
+// shrinks an axis. A rectangle of 200 by 50 units scaled by (0.5, 1) covers 100 by 50 pixels; its
+// box is 200 by 50 with x_axis = (0.5, 0). Nothing is returned for a rectangle without area, whose
+// lengths would divide by zero.
+std::optional<Placement> placement_of(const platform::UiDrawItem& item) {
+  const glm::vec2 x_edge = item.corners[1] - item.corners[0];
+  const glm::vec2 y_edge = item.corners[3] - item.corners[0];
+  const float w = glm::length(x_edge), h = glm::length(y_edge);
+  // Pixels per canvas unit along each side, with the item's own and its parents' scale. Only x and
+  // y count, as the corners are flat too: a rectangle tilted away from the screen is narrower.
+  const glm::mat4 to_screen = item.graphic->rect().to_screen();
+  const float x_scale = glm::length(glm::vec2(to_screen[0]));
+  const float y_scale = glm::length(glm::vec2(to_screen[1]));
+  if (w <= 0.0f || h <= 0.0f || x_scale <= 0.0f || y_scale <= 0.0f) return std::nullopt;
+  Placement place;
+  place.scale = std::max(x_scale, y_scale);
+  place.size = {w * (place.scale / x_scale), h * (place.scale / y_scale)};
+  place.origin = item.corners[0];
+  place.x_axis = x_edge / place.size.x;
+  place.y_axis = y_edge / place.size.y;
+  return place;
+}
+
+// The largest size with the picture's proportions that fits in the room. Only one side shrinks: in
+// 200 by 100 a square picture becomes 100 by 100, and a 400 by 100 picture becomes 200 by 50.
+glm::vec2 fitted(glm::vec2 room, glm::ivec2 picture) {
+  const float want = static_cast<float>(picture.x) / static_cast<float>(picture.y);
+  if (want < room.x / room.y) return {room.y * want, room.y};
+  return {room.x, room.x / want};
+}
 
 // Maps pixels with the origin at the bottom-left to clip space: on a screen 1280 pixels wide, x =
 // 320 becomes 320 / 1280 * 2 - 1 = -0.5.
@@ -199,23 +254,15 @@
       picture = t.size;
     }
   }
-  glm::vec2 c[4] = {item.corners[0], item.corners[1], item.corners[2], item.corners[3]};
+  std::array<glm::vec2, 4> c = item.corners;
   if (image.preserve_aspect && picture.x > 0 && picture.y > 0) {
-    // Shrink the rectangle round its centre to the picture's proportions.
-    const float w = glm::length(c[1] - c[0]), h = glm::length(c[3] - c[0]);
-    if (w > 0.0f && h > 0.0f) {
-      const float want = static_cast<float>(picture.x) / static_cast<float>(picture.y);
-      // Only one side shrinks. In a 200 by 100 rectangle a square picture has want = 1 against 2,
-      // so sx = 0.5 and it is drawn 100 by 100; a 400 by 100 picture has want = 4, so sy = 0.5 and
-      // it is drawn 200 by 50.
-      const float sx = want < w / h ? want * h / w : 1.0f;
-      const float sy = want < w / h ? 1.0f : (w / want) / h;
-      const glm::vec2 centre = (c[0] + c[2]) * 0.5f;
-      const glm::vec2 ex = (c[1] - c[0]) * 0.5f * sx, ey = (c[3] - c[0]) * 0.5f * sy;
-      c[0] = centre - ex - ey;
-      c[1] = centre + ex - ey;
-      c[2] = centre + ex + ey;
-      c[3] = centre - ex + ey;
+    // Shrink the rectangle round its centre to the picture's proportions, measured before uneven
+    // scale, so that a squashed object squashes its picture too. A rectangle without area keeps its
+    // corners.
+    if (const auto place = placement_of(item)) {
+      const glm::vec2 size = fitted(place->size, picture);
+      const glm::vec2 margin = (place->size - size) * 0.5f;
+      c = place->corners(margin, margin + size);
     }
   }
   static const glm::vec2 plain[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -225,40 +272,27 @@
   // Packed in the order ui_fs reads it; the shader adds 0.5 before truncating method and origin
   // back to whole numbers.
   const glm::vec4 fill(method, image.fill(), static_cast<float>(image.fill_origin), image.fill_clockwise ? 1.0f : 0.0f);
-  add_quad(c, uv, item.color, fill, 0.0f, texture);
+  add_quad(c.data(), uv, item.color, fill, 0.0f, texture);
 }
 
 void UiRenderer::add_text(const platform::UiDrawItem& item, const platform::Text& text) {
   FontAtlas& font = renderer_->font();
   if (!font.ready() || text.text.empty() || item.color.a <= 0.0f) return;
-  const glm::vec2 origin = item.corners[0];
-  const glm::vec2 x_edge = item.corners[1] - item.corners[0];
-  const glm::vec2 y_edge = item.corners[3] - item.corners[0];
+  const auto place = placement_of(item);
+  if (!place) return;
+  // The letters and the box share one scale, so the words wrap as they do on the unsquashed label
+  // (a pulsing label grows its letters too). Uneven scale comes in only when the placement carries
+  // each glyph onto the label's rectangle.
   TextBox box;
-  box.size = {glm::length(x_edge), glm::length(y_edge)};
+  box.size = place->size;
   box.alignment = text.alignment;
-  if (box.size.x <= 0.0f || box.size.y <= 0.0f) return;
-  // Layout works in an upright box; these unit vectors along the label's edges carry each glyph
-  // corner back onto the rotated rectangle. The empty box was turned away above, as its length
-  // would divide by zero.
-  const glm::vec2 ex = x_edge / box.size.x, ey = y_edge / box.size.y;
-  // Pixels per canvas unit of this label, with its own and its parents'
-  // scale (a pulsing label grows its letters too).
-  const float scale = glm::length(glm::vec3(item.graphic->rect().to_screen()[1]));
-  const auto quads = TextLayout::lay_out(font, text.runs(), box, scale);
+  const auto quads = TextLayout::lay_out(font, text.runs(), box, place->scale);
   for (const auto& q : quads) {
-    const glm::vec2 p[4] = {{q.min.x, q.min.y}, {q.max.x, q.min.y}, {q.max.x, q.max.y}, {q.min.x, q.max.y}};
-    glm::vec2 c[4];
-    for (int k = 0; k < 4; ++k) {
-      // Slants a glyph by moving its top and leaving its bottom: a shear of 0.2 on a quad 20
-      // pixels high moves the top corners 4 pixels along the text.
-      const float shear = q.shear * (p[k].y - q.min.y);
-      c[k] = origin + ex * (p[k].x + shear) + ey * p[k].y;
-    }
+    const auto c = place->corners(q.min, q.max, q.shear);
     const glm::vec2 uv[4] = {{q.uv_min.x, q.uv_min.y}, {q.uv_max.x, q.uv_min.y}, {q.uv_max.x, q.uv_max.y},
                              {q.uv_min.x, q.uv_max.y}};
     // A zero fill is method 0, which cuts nothing, and the 1 selects the distance-field branch.
-    add_quad(c, uv, q.color, glm::vec4(0.0f), 1.0f, font.texture());
+    add_quad(c.data(), uv, q.color, glm::vec4(0.0f), 1.0f, font.texture());
   }
 }
 
